The tests that hold the fast number routines to their reference routines spell out the same things repeatedly. The FieldValue and Fixed3 comparisons are each written once for the fixed values and again for the random ones, with the engine and distribution set up by hand both times. The angle tables repeat the radians of 100 gon and 100 degrees, and the degrees, minutes and seconds sums. Please state each of these once. Inputs, seeds, tolerances and stop-at-first-mismatch behaviour must stay, and a mismatch must still show the input and both results, though its wording may change.

The tests rest on one idea, which is that a fast routine must give what the slower reference routine gives. The code never states that idea in one place. The pair FieldValue and Val is compared in an EXPECT_EQ over the fixed texts and again in an ASSERT_EQ over the random ones. The pair Fixed3 and FormatMask with "0.000" is written out twice in the same way. If the mask or the reference changes in one of the two lines and not in the other, the fixed and random cases silently test different contracts.

The random set-up has the same problem. Each of the two tests builds a std::mt19937_64 from a literal seed and a std::uniform_real_distribution<double> with symmetric bounds, -1e7 to 1e7 in one and -1e6 to 1e6 in the other. Only the seed and the limit matter to a reader. I put both objects into a small class, RandomValues, which takes exactly those two and returns a value from next().

For the comparison I want one function per pair, but the two loops need different severities. The fixed cases use EXPECT, so every bad text is reported, while the random loops use ASSERT, so a broken routine does not produce 20000 or 100000 failures. A void helper with an ASSERT inside would return only from the helper, and the loop would carry on unless it also checked for a fatal failure. A function returning ::testing::AssertionResult avoids this, because the caller still chooses EXPECT_TRUE or ASSERT_TRUE and the ASSERT still leaves the test body.

The same concern rules out a helper that runs the whole random loop and takes the check as a lambda. An ASSERT inside the lambda would leave only the lambda. The two loops also prepare their values differently: one formats with three or four decimals by turns, and the other rounds every third value to four decimals to reach exact ties. I therefore leave the loops in the tests and share only the source of values and the verdict.

FieldValueAgrees and Fixed3Agrees both go through a template, SameResult, which compares with == and builds the message. Using == matters because EXPECT_EQ compares that way too, so a zero and a negative zero still count as equal doubles, and a NaN would still fail. A bitwise comparison would be stricter than what the tests ask today, and tightening the contract is not part of this work. For Fixed3 the compared results are std::string, so the sign and every digit still count there.

A bare EXPECT_TRUE on a bool would lose information, since EXPECT_EQ prints both operands and the streamed input identifies the case. SameResult therefore puts the input, the fast result and the reference result into the failure. Take the text "12a", for which Val gives 12 because reading stops at the letter. Under the present lines FieldValue must also give 12, and under the new lines the same two calls are compared and pass. If FieldValue returned 0 instead, the new message would say that input '12a' gives 0 by the fast routine and 12 by the reference. The quotes also make the empty text recognisable in a message.

The accepted coordinates are compared with Val as well, after CoordinateValue has written its result. That check can use SameResult directly with c.text, value and Val(c.text). It has no function of its own because the acceptance result is checked separately just before it, and value must keep its start of -1 so that a success which writes nothing is caught. The check on c.number stays as it is.

The random sequences must not shift, because the fixed seeds are what make a failing value repeat. The engine type, the seeds 7 and 11, the distribution type and the bounds are unchanged, and each pass through either loop still draws one value. In the Fixed3 loop the conditional operator evaluates only one branch, so having next() in both branches still consumes a single draw, just as d(random) does now.

In the unit table kPi / 2 stands four times and 100 * kPi / 180 twice, and the reader has to work out that they mean 100 gon and 100 degrees. Three constexpr values with the unit in their names say so directly, and the mils value gets a name for the same reason. The expressions are unchanged, which is important with a tolerance as tight as 1e-15. An unknown text such as "RADIANS" then visibly carries the gon value together with false for known().

In the packed table three rows spell out degrees plus minutes over 60.0 plus seconds over 3600.0. DegreesOf(329, 14, 28) evaluates the same sum in the same order and gives about 329.241111, the angle behind the packed 329.1428. For -45.3030 the minus stays outside the call, because the sign applies to the whole angle and a negative degrees argument would add the minutes in the wrong direction. I leave 0.25, 10.5, 90.0 and 0.5 / 3600 as they are, since they are already short and easy to check by eye.

The helpers belong in an unnamed namespace in this file, as they serve only these tests, and I include <string> because their signatures name std::string. No new case is needed, because the existing tables and loops exercise every helper. What a review should confirm is that each fixed value, iteration count and tolerance survives, and that the random loops still use the ASSERT form.

@@ -13,8 +13,51 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 using namespace tavrelo;
+
+namespace {
+
+// Values spread evenly over -limit to limit; the same seed gives the same values on every run.
+class RandomValues {
+public:
+    RandomValues(unsigned seed, double limit) : m_engine(seed), m_spread(-limit, limit) {}
+    double next() { return m_spread(m_engine); }
+
+private:
+    std::mt19937_64 m_engine;
+    std::uniform_real_distribution<double> m_spread;
+};
+
+// Whether a fast routine gave what its reference gives, compared with ==; a failure tells the
+// input and both results. The caller picks EXPECT_TRUE or ASSERT_TRUE.
+template <typename Input, typename Result>
+::testing::AssertionResult SameResult(const Input& input, const Result& fast, const Result& reference)
+{
+    if (fast == reference)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "input '" << input << "': the fast routine gives " << fast
+                                         << ", the reference gives " << reference;
+}
+
+::testing::AssertionResult FieldValueAgrees(const std::string& text)
+{
+    return SameResult(text, FieldValue(text), Val(text));
+}
+
+::testing::AssertionResult Fixed3Agrees(double value)
+{
+    return SameResult(value, Fixed3(value), FormatMask(value, "0.000"));
+}
+
+// An angle in decimal degrees; for a negative angle, negate the result.
+double DegreesOf(int degrees, int minutes, int seconds)
+{
+    return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+} // namespace
 
 TEST(FastNumbers, FieldValueAgreesWithVal)
 {
@@ -24,14 +67,12 @@
     const char* texts[] = {"123.456", "-0.5", "+7", ".25", "1.", "", "-", "12a", " 4 2", "&H10", "1e3", "0.0000",
                            "99999999999999999999", "123456789012.345", "1.5D2", "abc", "-0", "5.000.1"};
     for (const char* t : texts)
-        EXPECT_EQ(FieldValue(t), Val(t)) << t;
+        EXPECT_TRUE(FieldValueAgrees(t));
     // ASSERT stops at the first random mismatch instead of reporting up to 20000 of them.
-    std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> d(-1e7, 1e7);
+    RandomValues random(7, 1e7);
     for (int i = 0; i < 20000; ++i) {
         // Odd i gives four decimals and even i gives three, on values spread over ±1e7.
-        const std::string t = FormatMask(d(random), i % 2 ? "0.0000" : "0.000");
-        ASSERT_EQ(FieldValue(t), Val(t)) << t;
+        ASSERT_TRUE(FieldValueAgrees(FormatMask(random.next(), i % 2 ? "0.0000" : "0.000")));
     }
 }
 
@@ -54,7 +95,7 @@
         double value = -1;
         EXPECT_EQ(CoordinateValue(c.text, value), c.number) << c.text;
         if (c.number)
-            EXPECT_EQ(value, Val(c.text)) << c.text;
+            EXPECT_TRUE(SameResult(c.text, value, Val(c.text)));
     }
 }
 
@@ -66,14 +107,13 @@
     const double values[] = {0.0, -0.0, 0.0004, -0.0004, -0.0005, 0.0005, 2.3455, 1234.5675, -1234.5675,
                              70.71067811865476, 1e12, -1e15, 999999.9995, 1e-20, 0.1 + 0.2};
     for (double v : values)
-        EXPECT_EQ(Fixed3(v), FormatMask(v, "0.000")) << v;
-    std::mt19937_64 random(11);
-    std::uniform_real_distribution<double> d(-1e6, 1e6);
+        EXPECT_TRUE(Fixed3Agrees(v));
+    RandomValues random(11, 1e6);
     for (int i = 0; i < 100000; ++i) {
         // When i is a multiple of 3 the value is rounded to four decimals, so its fourth digit can
         // be an exact 5 and tie rounding gets tested; the other two thirds are arbitrary doubles.
-        const double v = i % 3 ? d(random) : std::round(d(random) * 10000) / 10000; // also exact ties
-        ASSERT_EQ(Fixed3(v), FormatMask(v, "0.000")) << v;
+        const double v = i % 3 ? random.next() : std::round(random.next() * 10000) / 10000; // also exact ties
+        ASSERT_TRUE(Fixed3Agrees(v));
     }
 }
 
@@ -81,11 +121,14 @@
 {
     // 100 gon is a right angle, so an unknown text, read as gon, gives kPi / 2.
     constexpr double kPi = 3.14159265358979323846;
+    constexpr double kHundredGons = kPi / 2;
+    constexpr double kHundredDegrees = 100 * kPi / 180;
+    constexpr double kHundredMils = 100 * kPi / 3200;
     // A text is known whole; any other is read as gon.
     const struct { const char* text; double radiansOf100; bool known; } rows[] = {
-        {"", kPi / 2, false}, {"GONS", kPi / 2, true}, {"DEGREES", 100 * kPi / 180, true},
-        {"MILS", 100 * kPi / 3200, true}, {"DEGREES MILS", kPi / 2, false}, {"DDDMMSS", 100 * kPi / 180, true},
-        {"RADIANS", kPi / 2, false}};
+        {"", kHundredGons, false}, {"GONS", kHundredGons, true}, {"DEGREES", kHundredDegrees, true},
+        {"MILS", kHundredMils, true}, {"DEGREES MILS", kHundredGons, false}, {"DDDMMSS", kHundredDegrees, true},
+        {"RADIANS", kHundredGons, false}};
     for (const auto& r : rows) {
         // DDDMMSS converts like degrees here: 100 is taken as plain degrees, not unpacked.
         EXPECT_NEAR(AngleUnit::FromText(r.text).toRadians(100.0), r.radiansOf100, 1e-15) << r.text;
@@ -98,8 +141,8 @@
     // The packed form is D.MMSS: 329.1428 is 329° 14' 28", 0.15 is 15' = 0.25°, and 0.00005 is
     // half a second; a minus sign applies to the whole angle.
     const struct { double packed; double degrees; } rows[] = {
-        {329.1428, 329 + 14 / 60.0 + 28 / 3600.0}, {0.15, 0.25}, {10.3000, 10.5}, {359.5959, 359 + 59 / 60.0 + 59 / 3600.0},
-        {-45.3030, -(45 + 30 / 60.0 + 30 / 3600.0)}, {90.0000, 90.0}, {0.00005, 0.5 / 3600}};
+        {329.1428, DegreesOf(329, 14, 28)}, {0.15, 0.25}, {10.3000, 10.5}, {359.5959, DegreesOf(359, 59, 59)},
+        {-45.3030, -DegreesOf(45, 30, 30)}, {90.0000, 90.0}, {0.00005, 0.5 / 3600}};
     for (const auto& r : rows) {
         EXPECT_NEAR(PackedDmsToDegrees(r.packed), r.degrees, 1e-9) << r.packed;
         // The same rows run backwards, so packing must invert unpacking within 1e-9.
